The code that builds the region list of the settings image says the same things twice. A block's region is put together in one place for numbered blocks and in another for the rest, and the "Прочее" region is spelled out once for a gap before a block and again for the end of the image. ByteCountText also assigns "байт" to a word that already holds it. Anyone who changes a region or the wording has to keep the copies in step. Please have each of these said once, with region names, offsets, sizes, order and all texts unchanged.

buildRegions fills a list of blocks and then walks it to find the gaps. In the first step, a descriptor with numbered false gets its own push_back and a continue, while a numbered one goes through a loop over kChannelCount with a second push_back. The two calls build the same kind of value: a name, an offset and a size. With c = 0, the loop's offset expression, block.offset + block.size * c, is just block.offset, so the unnumbered case is the loop run once with no number in the name.

The second step has the same weakness. Before each block it compares block.offset with end and pushes a "Прочее" region. After the last block it compares end with layout::kImageSize and pushes another. The comparisons are written in opposite directions, but both ask whether any bytes lie between two offsets, and both subtract the lower offset from the higher one. The display name is therefore a literal in two places, and renaming it in only one would give two names to the same kind of region.

ByteCountText has a smaller version of this. The variable word starts as "байт", and the branch for last == 1 assigns "байт" again, which changes nothing. The only assignment that matters is "байта" for a last digit of 2 to 4, and it sits two conditions deep behind a branch with no effect. A reader has to work out that the singular and the plural used here are the same word before seeing that there is only one decision.

For the gaps I want a small helper, addGap, which takes the list and the two offsets and adds a region only when end is greater than begin. That guard has to stay ahead of the subtraction, because std::size_t would wrap around if the offsets came in the other order. A lambda inside buildRegions would also work, but a function beside it in the unnamed namespace keeps the loop short. Another option is a sentinel block of size zero at layout::kImageSize, so that the loop also handles the tail, but the sentinel would then have to be kept out of the result, which costs more than it saves.

For the blocks I compute the number of copies first: kChannelCount for a numbered block and 1 otherwise. ExtentOf divided by block.size would give the same count, but a division hides a simple choice. The flag is then read a second time for the name, which I accept because the offset, the size and the push_back are now written once. kChannelCount is an int constant, so std::size_t{kChannelCount} converts it without narrowing and keeps the loop comparison unsigned.

Two descriptors show that the regions stay the same. The channel constants start at 11520 and take 128 bytes per channel, so c = 2 gives "Константы канала 3" at 11776 both before and after. The common settings, at 11392, give "Общие настройки" with no digit: today through the early push_back, and then through a single pass with c = 0 and an empty number. For gaps, an end of 12544 followed by a block at 15872 gives a "Прочее" region of 3328 bytes either way. When end equals the next offset, neither version adds anything.

In ByteCountText the new condition is a last digit of 2 to 4 with the last two digits outside 12 to 14. The excluded range can start at 12 instead of 11 because 11 ends in 1 and already fails the digit test. For 22, the present code passes the outer test and picks "байта", and the new condition is true and gives "22 байта". For 12, the present code skips the outer block and keeps "байт", and the new condition is false and gives "12 байт". For 1 the answer is "1 байт" in both.

A test of the wording should pin down 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112, which cover both sides of each bound. For the regions, it is worth checking that they cover the image in order without gaps or overlaps, that an unnumbered block's name carries no digit, and that channel numbers run from 1. DiffImages refers to regions by index, so their order matters as much as their content, and the sort between the two steps stays as it is.

@@ -13,19 +13,25 @@
 namespace tl7r {
 namespace {
 
+// Adds the bytes from begin up to end as a region no block claims; adds nothing when there are none.
+void addGap(std::vector<ImageRegion>& regions, std::size_t begin, std::size_t end) {
+    if (end > begin) {
+        regions.push_back({"Прочее", begin, end - begin});
+    }
+}
+
 // The blocks' regions in image order; a gap between two blocks is the rest nothing on the
 // PC edits, which only travels with the whole image.
 std::vector<ImageRegion> buildRegions() {
     std::vector<ImageRegion> blocks;
     for (const BlockDescriptor& block : kBlockDescriptors) {
-        if (!block.numbered) {
-            blocks.push_back({block.regionName, block.offset, block.size});
-            continue;
-        }
+        // A block without a number has one copy, at the descriptor's offset, under its bare name.
+        const std::size_t copies = block.numbered ? std::size_t{kChannelCount} : 1;
         // Channels count from 0 here and from 1 in the names: c = 2 is channel 3, two block sizes
         // past the descriptor's offset.
-        for (std::size_t c = 0; c < kChannelCount; ++c) {
-            blocks.push_back({block.regionName + std::to_string(c + 1),
+        for (std::size_t c = 0; c < copies; ++c) {
+            const std::string number = block.numbered ? std::to_string(c + 1) : std::string();
+            blocks.push_back({block.regionName + number,
                               block.offset + block.size * c, block.size});
         }
     }
@@ -36,15 +42,11 @@
     std::vector<ImageRegion> regions;
     std::size_t end = 0;
     for (ImageRegion& block : blocks) {
-        if (block.offset > end) {
-            regions.push_back({"Прочее", end, block.offset - end});
-        }
+        addGap(regions, end, block.offset);
         end = block.offset + block.size;
         regions.push_back(std::move(block));
     }
-    if (end < layout::kImageSize) {
-        regions.push_back({"Прочее", end, layout::kImageSize - end});
-    }
+    addGap(regions, end, layout::kImageSize);
     return regions;
 }
 
@@ -95,17 +97,10 @@
 std::string ByteCountText(std::size_t count) {
     const std::size_t lastTwo = count % 100;
     const std::size_t last = count % 10;
-    const char* word = "байт";
-    // 11 to 14 keep the plural whatever their last digit: 12 gives "12 байт", but 22 gives "22
-    // байта".
-    if (lastTwo < 11 || lastTwo > 14) {
-        if (last == 1) {
-            word = "байт";
-        } else if (last >= 2 && last <= 4) {
-            word = "байта";
-        }
-    }
-    return std::to_string(count) + " " + word;
+    // One byte and the plural share the word "байт", so only a last digit of 2 to 4 changes it.
+    // 12 to 14 keep the plural all the same: 12 gives "12 байт", but 22 gives "22 байта".
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return std::to_string(count) + (few ? " байта" : " байт");
 }
 
 std::string DifferenceLine(const RegionDifference& difference) {
